If the left button's release never reaches the drag-select strip, the old gesture stays alive: later moves continue it, and a new press drops a running drag without reporting its end. Once a move without the left button or a new left press arrives, that gesture should be over, with dragEnd called for a running drag.

The strip learns that a gesture is over from the release of the left button. That release can go elsewhere, most likely when a popup opens or a window takes over during the press. Then m_pressed and m_dragging keep their old values. mouseMoveEvent checks only m_pressed before it reads the position, so it cannot tell a live press from a stale one. mousePressEvent simply sets m_dragging to false, which discards a running drag without calling dragEnd. The host gets its gesture steps through these handlers, so it probably keeps its drag state open when dragEnd is missing.

Qt already supplies the missing fact: event->buttons() on a move says which buttons are held. If the left one is not among them, the release has been missed, so I clear m_pressed and m_tapPossible, call dragEnd if a drag was running, and return before the position is used. For a new left press, I call dragEnd for a leftover drag before the new gesture starts. dragEnd takes no position, so I need not invent one. I considered watching for hide or focus events instead, but those only hint at a lost release, whereas the button state shows it directly.

Suppose a left press at (10, 100) has become a drag, its release is lost, and the user then moves to (10, 300) with only the right button held. Today m_pressed is still true, so the move is measured against the old press point and treated as part of the old drag. With the change, dragEnd runs once and that position is ignored. If a left press at (10, 400) comes next instead, today the host receives only pointerDown; with the change it receives dragEnd and then pointerDown.

Moves with both buttons held still contain Qt::LeftButton and continue as before. A stale press that never became a drag ends silently, because there is no drag to close. If no such event reaches the strip after the lost release, the drag stays open until one does. Tests should pin down that dragEnd is called exactly once in both examples, that it comes before pointerDown in the second, and that no dragUpdate follows a move without the left button. Synthetic moves in tests must carry Qt::LeftButton in their buttons state to count as part of a drag, so that is worth checking in any existing ones.

@@ -59,8 +59,12 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    if (m_dragging) {
+        // The release of the previous drag never arrived: end it first.
+        m_dragging = false;
+        runGuarded(m_handlers.dragEnd);
+    }
     m_pressed = true;
-    m_dragging = false;
     m_tapPossible = true;
     m_pressGlobal = event->globalPosition();
     runGuarded(m_handlers.pointerDown, m_pressGlobal);
@@ -69,6 +73,18 @@
 void DragSelectStrip::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     if (!m_pressed) {
+        return;
+    }
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, for example to a popup that opened
+        // during the press. The gesture is over: a drag ends where it was
+        // last updated, and no tap follows.
+        m_pressed = false;
+        m_tapPossible = false;
+        if (m_dragging) {
+            m_dragging = false;
+            runGuarded(m_handlers.dragEnd);
+        }
         return;
     }
     const QPointF position = event->globalPosition();
